The tree view tests leave part of what the tree tells its form untested. Opening, double-clicking and right-clicking a node are checked. A change of selection and activation with Enter are not, so either report could stop arriving unnoticed.

There is also no case for a node that says it may have children before they are loaded, which is how a folder gets listed when it is opened. Please cover both reports. Also cover such a node from its first opening, through the arrival of its child, to closing it again. The existing checks should keep their meaning.

KeyboardAndMouseNavigate presses keys and clicks, and then makes one pass over `f.form.commands` that sets three booleans: `expanded`, `activated` and `menu`. These stand for `kActionTreeExpand` on row 1, `kActionDoubleClick` on row 2 and `kActionTreeItemCtx` on row 3. The tree view's header promises two more things: `kActionTreeItem` when the selection changes, and activation by Enter. The test presses Down and checks `Selected()`, but it never asks whether the form heard about it, and it never presses Enter.

The second gap concerns nodes that are not loaded yet. `SetMayHaveChildren` makes `HasChildren()` true while `Children()` is still empty, and the header says that expanding such a node lets its owner load the children. That is a different path from opening a node whose children already exist. If the tree looked at the child list instead of `HasChildren()`, opening "b" would still work and an unlisted folder would never open.

Both gaps need the same question answered: did the form receive this kind for this row? With the present shape, each new report needs another boolean, another line in the loop and another expectation. I prefer a fixture method, `Reported(kind, row)`, that runs the wake-ups and searches the recorded commands. The form's own `Saw(kind)` is not enough, because it ignores the item, and the existing checks do compare the row. Using it would loosen them.

Running the wake-ups inside `Reported` matters because the tree posts its reports to itself and sends them up as commands later. A caller that forgot `RunWakeUps()` would see a missing report that is merely pending. Calling it several times is harmless, since a later call only runs what has been posted since. The commands accumulate, however, so a check proves something only if no earlier step reported the same pair of kind and row.

I choose the rows with that in mind. After the first Down, the selection lands on "a", so the expected command is `kActionTreeItem` with item 0, and nothing else has happened before it. For Enter, the rows are "a b b1 c" and the right click has just selected "c" in row 3. The double click earlier in the test reported `kActionDoubleClick` with item 2. Enter on "c" must therefore add the same kind with item 3, which the double click cannot have supplied. Under the present lines, a tree that ignored Enter would pass; with the new check it fails.

The new case also has to click an expand control, and the only such click today computes its position in place. With `kRowHeight` at 22, `rowY` is 1 + 22 + 11 = 34, and x is 1 + 4 + 8 = 13. I move that arithmetic into `ClickControl(row)`, which gives the same point (13, 34) for row 1. It has no indent term, so its comment limits it to top-level rows. Both tests only need row 1 at the top level, so supporting deeper rows would be unused code.

For the unloaded node I use two top-level nodes, "file" and "folder", and set the flag on "folder". A click on its control must leave it expanded and report `kActionTreeExpand` with item 1, while the rows still read "file folder " because there is nothing beneath it. When the test then plays the owner and adds "inner", the rows must become "file folder inner " without a second opening. Another click on the control closes the node, and the rows return to "file folder ". I use the mouse because the existing test already establishes that a control click reports the expansion.

I leave two neighbouring questions out. One is whether a node restored as expanded after a refill asks its owner again, and the other is what a click on the control position of a leaf does. The header does not settle either, so a check would pin down an accident of the implementation. The three existing report checks keep their kinds and rows, and the final check that "c" is selected now also shows that Enter does not move the selection.

@@ -29,6 +29,21 @@
     cTreeItemElement* Add(cTreeItemElement* parent, std::u16string text) {
         return tree->AddItem(parent, std::make_unique<cTreeItemElement>(std::move(text)));
     }
+    // Clicks the expand control of a top-level row.
+    void ClickControl(int row) {
+        host.Click(1 + 4 + 8,
+                   1 + row * cTreeViewChild::kRowHeight + cTreeViewChild::kRowHeight / 2);
+    }
+    // Whether the form was told of `kind` for `row`, once everything posted has run.
+    bool Reported(int kind, int row) {
+        host.RunWakeUps();
+        for (const auto& c : form.commands) {
+            if (c.kind == kind && c.item == row) {
+                return true;
+            }
+        }
+        return false;
+    }
     std::u16string Rows() const {
         std::u16string rows;
         for (int i = 0; i < tree->RowCount(); ++i) {
@@ -90,6 +105,7 @@
     f.Fill();
     f.tree->SetFocus();
     f.host.Key(key::kDown); // nothing selected: the first row
+    EXPECT_TRUE(f.Reported(kActionTreeItem, 0));
     EXPECT_EQ(f.tree->Selected()->Text(), u"a");
     f.host.Key(key::kRight); // opens
     f.host.Key(key::kRight); // moves to the first child
@@ -102,22 +118,35 @@
     EXPECT_EQ(f.tree->Selected()->Text(), u"c");
 
     // A click on the control of row 1 ("b") opens it; a double click on a leaf activates.
-    const int rowY = 1 + cTreeViewChild::kRowHeight + cTreeViewChild::kRowHeight / 2;
-    f.host.Click(1 + 4 + 8, rowY);
+    f.ClickControl(1);
     EXPECT_EQ(f.Rows(), u"a b b1 c ");
     f.host.DoubleClick(80, 1 + 2 * cTreeViewChild::kRowHeight + 5);
     f.host.Press(80, 1 + 3 * cTreeViewChild::kRowHeight + 5, eMouseButton::Right);
-    f.host.RunWakeUps();
-    bool expanded = false, activated = false, menu = false;
-    for (const auto& c : f.form.commands) {
-        expanded |= c.kind == kActionTreeExpand && c.item == 1;
-        activated |= c.kind == kActionDoubleClick && c.item == 2;
-        menu |= c.kind == kActionTreeItemCtx && c.item == 3;
-    }
-    EXPECT_TRUE(expanded);
-    EXPECT_TRUE(activated);
-    EXPECT_TRUE(menu);
+    EXPECT_TRUE(f.Reported(kActionTreeExpand, 1));
+    EXPECT_TRUE(f.Reported(kActionDoubleClick, 2));
+    EXPECT_TRUE(f.Reported(kActionTreeItemCtx, 3));
+    f.host.Key(key::kEnter); // activates the selected leaf, like the double click
+    EXPECT_TRUE(f.Reported(kActionDoubleClick, 3));
     EXPECT_EQ(f.tree->Selected()->Text(), u"c");
+}
+
+// A folder is listed when it is opened: its node can be opened before it has children, and
+// opening it tells the form, which then adds them.
+TEST(TreeView, NodesNotLoadedYetAskForTheirChildren) {
+    cTreeFixture f;
+    f.Add(nullptr, u"file");
+    cTreeItemElement* folder = f.Add(nullptr, u"folder");
+    folder->SetMayHaveChildren(true);
+    f.ClickControl(1);
+    EXPECT_TRUE(folder->IsExpanded());
+    EXPECT_TRUE(f.Reported(kActionTreeExpand, 1));
+    EXPECT_EQ(f.Rows(), u"file folder "); // open, with nothing to show yet
+
+    // The children show as they arrive, and close with the node.
+    f.Add(folder, u"inner");
+    EXPECT_EQ(f.Rows(), u"file folder inner ");
+    f.ClickControl(1);
+    EXPECT_EQ(f.Rows(), u"file folder ");
 }
 
 // The tree is as wide as its rows, and selecting a row does not move it sideways as long
